The message pane tests state several rules in their comments without checking them. They say a marker word gives a different colour in the single and batch forms, yet no message goes through both. They say the batch after a fully dropped one continues without a gap, yet no such batch follows. Please back these statements with checks. Also cover the step from 999 to 1000 in the number column, an "Info" that is not at the start of a single message, and the number on the last kept line of the mixed batch. A regression in these rules would otherwise pass unnoticed.

The comments in these tests promise more than the assertions hold. The opening comment says that the same marker word gives a different colour in each form, and the last test says that dropped lines use up no number, "so the next batch continues without a gap". Both are rules of the pane that someone could break while tidying the code. I want each statement to rest on a check, and I want to stay within what the header already documents, so that the program needs no change.

The contrast between the forms matters most. SingleMessageLine is documented to remove the four letters "Info" and to turn the line blue, while any other text stays black and unchanged. BatchMessageLines removes a whole "Info:" or "Error:" prefix and has its own colours. Someone who merges the two prefix rules into one helper could easily make them agree. The existing expectations do pin pieces of this, but they use different messages for each form, so a reader has to put the comparison together alone.

I therefore put the same three messages through both functions in one table. With number 12 and an empty stamp, "Info:changed database" gives " 12> :changed database" in blue from the single form. The batch form gives " 12> changed database" in green. The leading colon in the first result looks odd, but it follows directly from removing exactly four letters, so the comment has to explain it. "Error:Login failed" stays whole and black in the single form, and becomes " 12> Login failed" in red in the batch form. "plain text" has the same text in both, but is black in one and blue in the other.

A table fits better than more loose assertions in the two existing groups, because the expected values of both forms then stand next to each other. Each row starts the batch counter at 11, since BatchMessageLines numbers from number + 1, while SingleMessageLine takes the number itself. Both calls should therefore write 12, and the counter should end at 12. I assert the size of the batch result before I index it, so a message dropped by mistake fails cleanly instead of reading past the end of the vector.

The numbering promise in the last test needs an actual next batch. At present the test runs "mesg9", "GENERAL SQL ERROR." and "Info:" with number at 0, and checks that the result is empty and that number is still 0. It stops there. I continue with the same variable and a batch of "first", "Error:" and "second". The expected lines are "  1> first" and "  2> second", with number at 2 afterwards. The bare "Error:" in the middle also shows that a line dropped between two kept ones leaves no hole, which is the same rule applied inside one batch.

For MessageNumberPrefix, the table goes from 100 straight to 1234. The place where the three-place minimum stops filling the column is between 999 and 1000, so those are the two values worth having. They give "999> " and "1000> ". An implementation that cut or capped the number would already fail on 1234, but the neighbouring pair shows exactly where the column starts to widen.

In the single form, the closest existing case is the bare "Info", which gives "  5> s: " in blue. That does not show that the marker counts only at the start. A search for "Info" anywhere in the text would also handle the bare word. I add "Opened, see Info" with number 6 and stamp "s: ", which must give "  6> s: Opened, see Info" in black. I do not add the matching case for the batch form, because the header describes its colours less explicitly, and I prefer to expect only what is clearly documented.

In the mixed batch, the third kept line is " 10> plain text", while the fourth is checked only for not containing "secret". Its number is therefore not checked on the line itself. I require the text to begin with " 11> " and leave the rest of that line alone, because the exact form of the masked text is not something that these assertions state. For the same reason I do not assert its colour. LineColour also has Maroon, and its use still has to be checked before anyone pins more there.

No existing expectation needs to be loosened or removed, and no new include is needed, since the calls and types are already used by these tests. The opening comment should mention that one test compares the forms directly, so that a reader looking for the colour rule finds it. Everything I expect follows from the header's description or from results that the tests already assert. If one of these checks fails, the documentation and the code disagree, and that should be settled first.

@@ -2,6 +2,7 @@
  * Checks how raw messages become numbered, coloured pane lines with passwords masked. The single
  * form takes one text with its number and stamp. The batch form takes many, drops some and
  * advances the caller's counter, and the same marker word gives a different colour in each form.
+ * One test puts the same texts through both forms to show the difference.
  */
 #include "mainwindow/messagelines.h"
 
@@ -13,7 +14,8 @@
     const struct {
         int n;
         const char* prefix;
-    } cases[] = {{9, "  9> "}, {10, " 10> "}, {99, " 99> "}, {100, "100> "}, {1234, "1234> "}};
+    } cases[] = {{9, "  9> "},     {10, " 10> "},     {99, " 99> "},    {100, "100> "},
+                 {999, "999> "},   {1000, "1000> "},  {1234, "1234> "}};
     for (const auto& c : cases) EXPECT_EQ(MessageNumberPrefix(c.n), c.prefix) << c.n;
 }
 
@@ -30,6 +32,11 @@
     PaneLine bare = SingleMessageLine(5, "s: ", "Info");
     EXPECT_EQ(bare.text, "  5> s: ");
     EXPECT_EQ(bare.colour, LineColour::Blue);
+
+    // The marker counts only at the start of the text.
+    PaneLine later = SingleMessageLine(6, "s: ", "Opened, see Info");
+    EXPECT_EQ(later.text, "  6> s: Opened, see Info");
+    EXPECT_EQ(later.colour, LineColour::Black);
 }
 
 TEST(SingleMessageLine, MasksPasswords) {
@@ -71,7 +78,39 @@
     EXPECT_EQ(lines[1].colour, LineColour::Green);
     EXPECT_EQ(lines[2].text, " 10> plain text");
     EXPECT_EQ(lines[2].colour, LineColour::Blue);
+    EXPECT_EQ(lines[3].text.rfind(" 11> ", 0), 0u) << lines[3].text;
     EXPECT_EQ(lines[3].text.find("secret"), std::string::npos) << lines[3].text;
+}
+
+TEST(MessageForms, SameTextGivesEachFormItsOwnLine) {
+    // The single form cuts just the four letters "Info", so a colon after them stays, and "Error:"
+    // is no marker to it. The batch form cuts either prefix with its colon.
+    const struct {
+        const char* message;
+        const char* singleText;
+        LineColour singleColour;
+        const char* batchText;
+        LineColour batchColour;
+    } cases[] = {
+        {"Info:changed database", " 12> :changed database", LineColour::Blue,
+         " 12> changed database", LineColour::Green},
+        {"Error:Login failed", " 12> Error:Login failed", LineColour::Black,
+         " 12> Login failed", LineColour::Red},
+        {"plain text", " 12> plain text", LineColour::Black, " 12> plain text", LineColour::Blue},
+    };
+    for (const auto& c : cases) {
+        PaneLine single = SingleMessageLine(12, "", c.message);
+        EXPECT_EQ(single.text, c.singleText);
+        EXPECT_EQ(single.colour, c.singleColour) << c.message;
+
+        // The single form is given its number, the batch form the last one used.
+        int number = 11;
+        std::vector<PaneLine> batch = BatchMessageLines(number, StringList{c.message});
+        ASSERT_EQ(batch.size(), 1u) << c.message;
+        EXPECT_EQ(batch[0].text, c.batchText);
+        EXPECT_EQ(batch[0].colour, c.batchColour) << c.message;
+        EXPECT_EQ(number, 12) << c.message;
+    }
 }
 
 TEST(BatchMessageLines, OnlyDroppedLinesWriteNothing) {
@@ -79,4 +118,11 @@
     EXPECT_TRUE(BatchMessageLines(number, StringList{"mesg9", "GENERAL SQL ERROR.", "Info:"}).empty());
     // Dropped lines use up no number, so the next batch continues without a gap.
     EXPECT_EQ(number, 0);
+
+    // The same holds for a line dropped between two kept ones.
+    std::vector<PaneLine> next = BatchMessageLines(number, StringList{"first", "Error:", "second"});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].text, "  1> first");
+    EXPECT_EQ(next[1].text, "  2> second");
+    EXPECT_EQ(number, 2);
 }
